The run directory tests check which folder the client picks for its files, but not what happens below that folder. The fixed locations of the settings, store, buffer, label and offline data are unchecked, and so is the creation of the folders the client writes into. A slip there would make an existing user's settings seem lost, or leave the client without a place to write. Please cover these locations and the preparation of the folders, including a repeated preparation that must keep existing settings and one folder that cannot be created.

The opening comment of these tests describes one question: which folder the client uses, in the order KORVANE_HOME, the executable's folder, the user's data folder. The checks follow that comment. The last one, for instance, passes path("build/bin") to RunDirectory::choose with no installed folder and expects path("build/bin") back. That settles the root, but says nothing about what a RunDirectory does once it has one. The class also hands out fixed paths below its root and has prepareFolders, which creates the folders the client writes into.

Those parts deserve checks because their failures are quiet. If configPath pointed to another name, the client would probably start with default settings, and the user's old file would still lie unused on disk. The header says that prepareFolders leaves a folder that cannot be created to fail later, silently, so a mistake there would not show at the call either. I want the tests to state these promises directly, since the calling code has little chance of noticing when one is broken.

For the paths, I build a RunDirectory on path("build/bin") and compare each result with a path written out in full. With that root, configPath has to equal path("build/bin/config/config.ini") and labelDir has to equal path("build/bin/lib/qr"). Today a change of "lib/qr" to another name passes these tests, because no check asks for labelDir. With the new check it fails and prints both strings. Spelling the expected names out matters: if I built them by calling run.path with the same relative name, the comparison would miss a mistake in how the root and the relative part are joined. I also check path itself with a nested name, dev/notes.txt, and check that root returns the folder it was given.

For the preparation, the root is the same build/bin folder. I first assert that it is empty, so that the folders found afterwards are the work of prepareFolders and not of the fixture. Then I ask for buffer, buffer/up, config, dev, lib and lib/qr, which are the folders the header promises. The two nested ones are worth naming separately, since a version that made just the top level would otherwise pass. I do not assert that nothing else appears in the root, because an additional folder would do no harm and the test would then object to a reasonable extension.

The second call matters as much as the first, because the client probably prepares its folders at every start. I write the text kept to the file at configPath, call prepareFolders again and read the file back. An implementation that cleared and recreated config would still satisfy a test that looks at folders alone, yet it would lose the user's settings. Reading the content back catches that, whereas checking that the file exists would miss a file that had been emptied.

For a folder that cannot be created, I place a plain file named buffer in the root. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, so the outcome would depend on the account. With the plain file in the way, neither buffer nor buffer/up can become a folder for any user. The test expects config, dev, lib and lib/qr to be there all the same, and buffer still not to be a folder. I choose buffer because the header lists it first, so an implementation that works in that order and gives up at the first failure would be caught.

The existing fixture already provides the temporary tree and the path helper, so I reuse it under a second name, which keeps the new cases apart from the choice cases in the test output. It gains one small helper, hasFolder, which uses QFileInfo to tell a folder from a plain file; a mere existence check would accept the blocking file as buffer. The opening comment has to grow as well, since it would otherwise describe just the choice of the root.

@@ -1,12 +1,14 @@
 // Where the client keeps its files: KORVANE_HOME first; the executable's folder when it is
 // writable and not the installed copy's; else the user's data folder. The installed copy is
-// recognised by its folder, links resolved.
+// recognised by its folder, links resolved. Below the chosen folder the paths are fixed, and the
+// folders the client writes into are created without touching what is already there.
 #include "base/RunDirectory.h"
 
 #include "base/InstalledProgram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
         EXPECT_TRUE(QFile::link(path("usr/lib"), path("lib")));
     }
     QString path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
+    // Whether `relative` is a folder below the run directory; a plain file of that name is not.
+    static bool hasFolder(const RunDirectory& run, const char* relative)
+    {
+        return QFileInfo(run.path(QString::fromLatin1(relative))).isDir();
+    }
 
     QTemporaryDir dir;
     const QString data = QStringLiteral("/home/u/.local/share/Korvane");
@@ -62,4 +69,49 @@
     EXPECT_EQ(RunDirectory::choose(QString(), path("build/bin"), QString(), data), path("build/bin"));
 }
 
+// The same tree, for what lies below the chosen folder.
+using RunDirectoryFolders = RunDirectoryChoice;
+
+TEST_F(RunDirectoryFolders, FixedPathsLieBelowTheRoot)
+{
+    const RunDirectory run(path("build/bin"));
+    EXPECT_EQ(run.root(), path("build/bin"));
+    EXPECT_EQ(run.path(QStringLiteral("dev/notes.txt")), path("build/bin/dev/notes.txt"));
+    EXPECT_EQ(run.configPath(), path("build/bin/config/config.ini"));
+    EXPECT_EQ(run.storePath(), path("build/bin/config/user.mdb"));
+    EXPECT_EQ(run.bufferDir(), path("build/bin/buffer"));
+    EXPECT_EQ(run.labelDir(), path("build/bin/lib/qr"));
+    EXPECT_EQ(run.offlineDir(), path("build/bin/offline"));
+}
+
+TEST_F(RunDirectoryFolders, PreparingCreatesTheFoldersAndKeepsTheirFiles)
+{
+    const RunDirectory run(path("build/bin"));
+    ASSERT_TRUE(QDir(run.root()).isEmpty());
+    run.prepareFolders();
+    for (const char* folder : {"buffer", "buffer/up", "config", "dev", "lib", "lib/qr"})
+        EXPECT_TRUE(hasFolder(run, folder)) << folder;
+
+    // The next start finds the folders there and leaves the settings alone.
+    QFile config(run.configPath());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("kept");
+    config.close();
+    run.prepareFolders();
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll().toStdString(), "kept");
+}
+
+TEST_F(RunDirectoryFolders, AFolderThatCannotBeCreatedDoesNotStopTheOthers)
+{
+    const RunDirectory run(path("build/bin"));
+    QFile blocker(run.bufferDir()); // a plain file where the folder should go
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    run.prepareFolders();
+    EXPECT_FALSE(hasFolder(run, "buffer"));
+    for (const char* folder : {"config", "dev", "lib", "lib/qr"})
+        EXPECT_TRUE(hasFolder(run, folder)) << folder;
+}
+
 } // namespace
